Every item carries a range that its board file allows for the limits, but setting limits from a dialog ignores it, so a mistyped value can leave an input without a useful alarm. A new limit outside that range should be refused and the item's limits kept. This applies to both limits of a voltage, a temperature's high limit and a fan's low limit. Turning a fan's alarm off with 0 rpm and resubmitting the current limit must still work.

SetItemLimits finds the item through OnItem and hands hi and lo straight to CSensorItem::SetLimits. Nothing on that path looks at the item's range, although GetLimitRange gives it and the dialogs receive it as hiBound and loBound. SetLimits stores the values whatever the chip said, so even a false result from it does not mean that the old limits are still in force. The check therefore has to come before SetLimits is called.

I refuse an out-of-range value and do not clamp it. The command already returns a bool, and a clamped limit would report success for a number the user did not choose. I also keep the check in the command and leave SetLimits alone, because that operation probably also serves settings from the board file and the registry, which should not start failing because of a rule meant for user input. The lambda tests the range first and short-circuits, so a refused request never reaches the item.

Not both arguments matter for every item type. The limit dialog sets only the high limit of a temperature, and only the low limit of a fan reaches the chip, so the other argument may be a leftover that deserves no refusal. A voltage has both limits checked, and an unknown type is passed on as today. For a fan, a low limit of 0 rpm or less means "no fan alarm", so it has to pass even when the range starts higher. A limit equal to the item's current one also passes. Otherwise a limit that already lies outside the range would block a change to the other one. If the upper bound is not above the lower bound, I treat the range as absent, since enforcing it would refuse practically every new value. A slack of 0.001 in the item's unit at both ends absorbs the rounding of a value computed from a slider position.

Take a voltage whose range is 1.0 to 1.5 and whose limits are 1.4 and 1.1. A request for 2.0 and 1.1 goes to SetLimits today and 2.0 is stored. With the check, the command returns false and the limits stay 1.4 and 1.1. For a fan with a range of 600 to 3000 rpm and a current low limit of 800, a new low limit of 5000 is passed on today and is refused afterwards, while 0 still reaches SetLimits.

A test should pin down the refusal together with the unchanged limits, a value exactly on each bound, the fan's 0 rpm, and an item whose current limit lies outside its range and is submitted again. The visible change for callers is that false now also covers a value out of range. I still have to check that the dialogs word their failure message broadly enough for that. High and low limits in the wrong order are a separate question, and I leave their handling as it is.

@@ -8,6 +8,40 @@
 #include "engine_commands.h"
 
 #include "user_settings.h"
+
+namespace {
+
+// In the item's unit: lets a limit computed from a slider position miss a bound by rounding.
+constexpr double BOUND_SLACK = 0.001;
+
+// Whether `value` may replace the limit `current`. The limit in force is always accepted, even
+// when it lies outside the range. Bounds that span no range restrict nothing.
+bool LimitAllowed(double value, double current, double hiBound, double loBound) {
+    if (value == current || hiBound <= loBound)
+        return true;
+    return value >= loBound - BOUND_SLACK && value <= hiBound + BOUND_SLACK;
+}
+
+// Checks the limits that count for the item's type against the range the board file allows.
+bool LimitsAllowed(const CSensorItem& item, double hi, double lo) {
+    double hiNow = 0, loNow = 0, hiBound = 0, loBound = 0;
+    item.GetLimits(&hiNow, &loNow);
+    item.GetLimitRange(&hiBound, &loBound);
+    const bool hiAllowed = LimitAllowed(hi, hiNow, hiBound, loBound);
+    const bool loAllowed = LimitAllowed(lo, loNow, hiBound, loBound);
+    switch (item.GetItemType()) {
+        case ITEM_VOLTAGE:
+            return hiAllowed && loAllowed;
+        case ITEM_TEMPERATURE:
+            return hiAllowed;
+        case ITEM_FAN:
+            return lo <= 0 || loAllowed;  // 0 rpm or less: no fan alarm
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 CEngineCommands::CEngineCommands(EngineSource engine) : m_engine(std::move(engine)) {}
 
@@ -100,7 +134,10 @@
 }
 
 bool CEngineCommands::SetItemLimits(int32_t itemNo, double hi, double lo) {
-    return OnItem(itemNo, [&](CSensorItem& item) { return item.SetLimits(hi, lo); });
+    // Checked first, because SetLimits stores the values whatever the chip says.
+    return OnItem(itemNo, [&](CSensorItem& item) {
+        return LimitsAllowed(item, hi, lo) && item.SetLimits(hi, lo);
+    });
 }
 
 bool CEngineCommands::ApplyBoardFileSettings(int32_t itemNo) {
